The tests for the Overview command check only what it leaves in the form. Nothing there verifies that a draw-only Overview writes no file when "Write" is checked and an output name is set. Please cover that, since an unwanted write could overwrite a user's earlier output.

The header comment of this test file gives its scope as the toolbar's dispatch on button keys and what the Overview command leaves in the form. The last checks before the closing namespace fit that scope, because they compare `form.parameters()` with the set saved before the run. The other half of the command's contract concerns files. `OverviewMode::OverviewDrawOnly`, used by the menu item and the toolbar button, must never write, while `OverviewMode::OverviewWithOutput` writes when "Write" is checked. If draw-only runs started to honour the check box, comparing parameter sets would not reveal it.

The case only means something if the form really asks for output. I therefore set an output name inside the temporary folder, check `CheckBox::Write`, and first assert that `overviewRequest` for `OverviewWithOutput` has `writes` true on this same form. Without that assertion, the test could pass simply because the form never asked for files. I prefer asking the request to running the command in the writing mode, because a real writing run would tie this test to the names and number of the output files, which are a separate concern.

The input is `run1.dat` with a header line `3 2` and six values, read with Data X 3 and Data Y 2. With the present tests, a draw-only run that also created a file starting with `out` would go unnoticed here. With the new test, `writtenFiles` has to be empty and `folder.listing()` has to be exactly `"run1.dat "`, where the trailing space comes from how `listing` joins names. A stray file called `out.dat` would change that string and fail the test.

I check both the outcome and the folder because a faulty run could write a file without reporting it. The `ok` assertion comes before them, since a run that was refused or could not read its data would also write nothing. It prints the outcome's message on failure. The header comment has to mention files as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The toolbar's dispatch on button keys: what the table cannot say itself;
-// and what the Overview command leaves in the form.
+// and what the Overview command leaves in the form and among the files.
 #include "commands/Commands.h"
 
 #include "commands/FormCommands.h"
@@ -70,5 +70,27 @@
     EXPECT_TRUE(form.parameters() == before);
 }
 
+// Drawing only writes no file, even where the window's own button would.
+TEST(CommandsTest, DrawOnlyOverviewWritesNothingWithWriteChecked)
+{
+    TempFolder folder;
+    SilentStatus status;
+    FormModel form(status);
+    startUp(form);
+    form.setText(TextField::InputFileName, folder.write("run1.dat", "3 2\n1 2\n3 4\n5 6\n"));
+    form.setText(TextField::OutputFileName, folder.file("out"));
+    form.setText(TextField::DataY, "2");
+    form.setText(TextField::DataX, "3");
+    form.setText(TextField::StepY, "2.5");
+    form.setChecked(CheckBox::Write, true);
+    ASSERT_TRUE(overviewRequest(form, OverviewMode::OverviewWithOutput).value().writes);
+
+    RecordingWindows windows;
+    const OverviewOutcome outcome = OverviewCommand(OverviewMode::OverviewDrawOnly, form, windows, nullptr);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.writtenFiles.empty());
+    EXPECT_EQ(folder.listing(), "run1.dat ");
+}
+
 } // namespace
 } // namespace kvx
